The handoff tests prove less about the transferred document than they appear to. The name in the URL test is meant to bring out the two characters that differ between the URL alphabet and ordinary base64, but it does not do so where it sits in the document. The transfers built for inactive steps, step features and cleaned names are checked only in memory, never as the receiving app would read them. Please make these tests read the document back completely, cover names that need JSON escaping and a fully silent pattern, and exercise both special characters and all three base64 remainders in the URL.

I start with the URL test, because it makes a claim I can check by hand. It sets the name to "Need ?padding/+" with a comment saying that the base64 of these characters has "+" and "/" somewhere. Those are the values 62 and 63, which the URL alphabet writes as "-" and "_". If neither value occurs, the assertion that the phrase is free of "+" and "/" passes even with the ordinary alphabet.

In ASCII text, the values 62 and 63 can come only from the last six bits of the third byte in a group of three. The other three positions would need a byte with its top bit set. In practice, that means ">" or "~" for 62 and "?" for 63, each at an index that leaves remainder 2 modulo 3. A "?" elsewhere in its group gives ordinary letters and digits.

For the present name I work out that index. With sorted keys, the document starts with adjustments, division and gate. If the default pattern gives an empty adjustments array, division 16 and gate 0.65, which is probably the case, 52 bytes come before the name. "Need " takes five more, so "?" stands at index 57, which is the first byte of its group. The group "?pa" encodes as "P3Bh". No other character in the name can give 62 or 63 either, so the comment is wrong for this document.

The loop over roots does not help. It runs from 36 to 72 in steps of 6, which makes seven transfers, but the transfer has no root field, and its steps are semitones above the root. All seven documents are therefore probably identical. They then have the same length and the same alignment, so only one of the three remainders modulo 3 is ever sent through the URL.

The fix is to shift the name by zero, one and two characters for every root. Three consecutive shifts put any fixed character at each position of its group exactly once. I also place ">" directly after "?", so that both special values have a source. With one "x" in front, the group " ?>" encodes as "ID8-". With two, the group "d ?" encodes as "ZCA_". This does not depend on the 52 bytes: if the part before the name changes length, a different shift produces each character.

I do not want to rely on a comment for this again, so the test itself has to state it. It collects the phrases and requires both "-" and "_" to occur in them. It also collects the document length modulo 3 and requires the set to be exactly 0, 1 and 2. If somebody later takes "?" or ">" out of the name or drops a shift, the test fails instead of quietly checking less.

The transfers are built into a vector first, and the existing loop body then runs over that vector. This keeps the prefix check, the search for "+", "/" and "=" and the decoding comparison as they are. Nesting a second loop around that body would also work, but it would indent the whole block once more for no gain. The old set of roots stays in full.

The second weakness is that several tests stop at the struct. The inactive-step test looks at steps, gate and adjustments in memory, the parameterised test looks at the adjustments vector, and the name test looks at name. None of them encodes what it has built. An encoder that omitted a silent step, or wrote an adjustment under the wrong word, would pass all three, although the performer app receives only the document.

I therefore want one helper, expectReadsBack, that takes a transfer and reads it the way a receiver does: base64url, the independent decoder, json::parse, then each of the eight fields through the typed readers. The alternative is an exact JSON string in each of these tests. That would be hard to maintain for the parameterised cases, because each gate change would need its own hand-computed mean. Comparing with the fields of the transfer avoids this, and the in-memory assertions still say what those fields should be.

The helper checks the key list before it reads any value. json::Value is an ordered type, so the keys come back in document order, and ElementsAre then covers both the sorting and the exact set of keys. This check has to be an ASSERT, because operator[] on a const value with a missing key is not a safe lookup. The object check before it is an ASSERT for a similar reason, since key() makes sense only for an object. Both return from the helper alone, and the calling test continues.

Steps need a little care. An inactive step is an empty optional in the transfer and should arrive as null, so the helper maps null to an empty optional and reads anything else with json::readInt. For the inactive-step transfer, the vector read back must then be 0, none, 7, 12, with the gap in place. Adjustments are read as strings and mapped back through the transfer's own lookup. An unknown word fails with that word in the message.

Floats can be compared with plain equality here. The writer prints the shortest float32 form and json::readFloat returns the nearest float32, so a value should return unchanged. The parameterised cases make this more interesting than the round defaults, because changing one gate out of sixteen gives a mean with more digits. If that ever fails, it points to a real loss in the handoff.

For names, I add one with quotes and a backslash and one with non-ASCII letters. Neither contains a control or format character or an outer blank, so cleaning should leave both alone. The name test then reads every case back, which also sends the line separator through the writer and the parser. A scoped trace carries the name, because a failure inside the helper would otherwise not say which case it belongs to.

A round trip alone cannot fix the spelling of the document, so I also want one exact text for a pattern with no active step. With division index 0 and length 2 it should contain an empty adjustments array, division 8, gate 0.72 and two nulls, with the quotes and the backslash in the name escaped. This pins down that the empty array is written rather than left out, which a receiver may depend on. Only the tests change, and the one new include is the standard set header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,49 @@
     return out;
 }
 
+// Takes the transfer the way the receiving app does: out of base64url, through the JSON reader,
+// field by field. Every field must come back as the transfer holds it.
+void expectReadsBack(const KelmBackingTransfer& t) {
+    const std::string phrase = base64url(t.encoded());
+    EXPECT_EQ(phrase.find_first_of("+/="), std::string::npos);
+    const json::Value v = json::parse(decodeBase64url(phrase));
+    ASSERT_TRUE(v.is_object());
+
+    // json::Value keeps the order of the text, so this covers the sorting as well as the set of
+    // keys. It must stop here on a mismatch, because the lookups below need every key.
+    std::vector<std::string> keys;
+    for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
+    ASSERT_THAT(keys, ::testing::ElementsAre("adjustments", "division", "gate", "name", "steps", "swing", "tempo",
+                                             "version"));
+
+    EXPECT_EQ(json::readInt(v["version"], "version"), t.version);
+    EXPECT_EQ(json::readString(v["name"], "name"), t.name);
+    EXPECT_EQ(json::readFloat(v["tempo"], "tempo"), t.tempo);
+    EXPECT_EQ(json::readFloat(v["swing"], "swing"), t.swing);
+    EXPECT_EQ(json::readInt(v["division"], "division"), t.division);
+    EXPECT_EQ(json::readFloat(v["gate"], "gate"), t.gate);
+
+    // A silent step travels as null and keeps its place in the array.
+    Steps steps;
+    for (const json::Value& entry : json::readArray(v["steps"], "steps")) {
+        if (entry.is_null()) {
+            steps.push_back(std::nullopt);
+        } else {
+            steps.push_back(json::readInt(entry, "step"));
+        }
+    }
+    EXPECT_EQ(steps, t.steps);
+
+    std::vector<Adjustment> adjustments;
+    for (const json::Value& entry : json::readArray(v["adjustments"], "adjustments")) {
+        const std::string word = json::readString(entry, "adjustment");
+        const std::optional<Adjustment> a = KelmBackingTransfer::adjustment(word);
+        ASSERT_TRUE(a.has_value()) << word;
+        adjustments.push_back(*a);
+    }
+    EXPECT_EQ(adjustments, t.adjustments);
+}
+
 TEST(HandoffTest, Base64urlWithoutPadding) {
     // Lengths 1 to 6 cover every remainder modulo 3, where ordinary base64 would add "=" for
     // remainders 1 and 2. The last case splits into the values 62, 63, 62, 63, the two places
@@ -125,6 +169,10 @@
     EXPECT_EQ(silent.gate, 0.72f);
     EXPECT_EQ(silent.steps, Steps(4, std::nullopt));
     EXPECT_TRUE(silent.adjustments.empty());
+
+    // The gaps must survive the trip too, both between notes and with no note at all.
+    expectReadsBack(t);
+    expectReadsBack(silent);
 }
 
 TEST(HandoffTest, GateIsTheMeanOfActiveSteps) {
@@ -157,7 +205,10 @@
     // Step 5 is active in the default pattern, so one altered step out of sixteen must be enough
     // to report the adjustment.
     c.change(p.steps[5]);
-    EXPECT_EQ(KelmBackingTransfer(p, 48, 0).adjustments, c.expected) << c.what;
+    const KelmBackingTransfer t(p, 48, 0);
+    EXPECT_EQ(t.adjustments, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expectReadsBack(t);
 }
 
 // Cases are named by index because the descriptions contain spaces, which GoogleTest does not
@@ -220,11 +271,17 @@
         {"\n\t \r\u00A0", "Nolve Pattern"},
         {"\u2028Lines", "\u2028Lines"},  // a line separator is neither a control nor a space
         {"A  B", "A  B"},
+        // Nothing to clean here, but the JSON has to escape the first and carry UTF-8 in the second.
+        {"Say \"go\" \\ stop", "Say \"go\" \\ stop"},
+        {"Caf\u00E9 \u266A", "Caf\u00E9 \u266A"},
     };
     for (const auto& [name, expected] : cases) {
         SequencePattern p = defaultPattern();
         p.name = name;
-        EXPECT_EQ(KelmBackingTransfer(p, 48, 0).name, expected) << name;
+        const KelmBackingTransfer t(p, 48, 0);
+        EXPECT_EQ(t.name, expected) << name;
+        SCOPED_TRACE(name);
+        expectReadsBack(t);
     }
 }
 
@@ -243,11 +300,32 @@
     EXPECT_EQ(json::readFloat(v["swing"], "swing"), 0.1f);
 }
 
+TEST(HandoffTest, JsonOfASilentPattern) {
+    SequencePattern p = defaultPattern();
+    p.name = "Say \"go\" \\ stop";
+    p.division = 0;
+    p.length = 2;
+    for (auto& step : p.steps) step.enabled = false;
+    // The empty list is written rather than left out, and each silent step is a null.
+    EXPECT_EQ(KelmBackingTransfer(p, 48, 0).encoded(),
+              R"({"adjustments":[],"division":8,"gate":0.72,"name":"Say \"go\" \\ stop",)"
+              R"("steps":[null,null],"swing":0.1,"tempo":124,"version":1})");
+}
+
 TEST(HandoffTest, UrlCarriesTheJsonInBase64url) {
     SequencePattern p = defaultPattern();
-    p.name = "Need ?padding/+";  // characters whose base64 has "+" and "/" somewhere
+    std::vector<KelmBackingTransfer> transfers;
     for (int64_t root = 36; root <= 72; root += 6) {
-        const KelmBackingTransfer t(p, root, 2);
+        // "?" and ">" end in the six bits 63 and 62, but these become a base64 character of their
+        // own only in the third byte of a group. Three shifts put each of them there once.
+        for (std::size_t shift = 0; shift < 3; ++shift) {
+            p.name = std::string(shift, 'x') + "Need ?>padding/+";
+            transfers.emplace_back(p, root, 2);
+        }
+    }
+    std::set<std::size_t> remainders;
+    std::string phrases;
+    for (const KelmBackingTransfer& t : transfers) {
         const std::string url = t.handoffURL();
         const std::string prefix = "kelm-performer://backing?phrase=";
         // This must stop the test on a mismatch, because the substr below throws if the URL is
@@ -256,7 +334,13 @@
         const std::string phrase = url.substr(prefix.size());
         EXPECT_EQ(phrase.find_first_of("+/="), std::string::npos);
         EXPECT_EQ(decodeBase64url(phrase), t.encoded());
-    }
+        remainders.insert(t.encoded().size() % 3);
+        phrases += phrase;
+    }
+    // Without these the checks above could pass on documents that never need the URL alphabet.
+    EXPECT_EQ(remainders, (std::set<std::size_t>{0, 1, 2}));
+    EXPECT_NE(phrases.find('-'), std::string::npos);
+    EXPECT_NE(phrases.find('_'), std::string::npos);
 }
 
 }  // namespace
